The document checks in the invoice PDF tests do not end the test function when they fail. The function carries on with a document already known to be wrong, and the failure names one missing phrase, often beside an empty text when the server refused the request. A failed document check should end its test function and report everything wrong with the document, or the status and body when the answer is not a 200. A missing Content-Type should fail cleanly, and the concurrent requests should each be shown to return the delivery note.

The checks for expected text all go through verifyHolds, a static helper that loops over the expected parts and calls QVERIFY2 on each one. QVERIFY2 is a macro that records the failure and then executes a return, and that return leaves verifyHolds, not the test function that called it. The comment above the helper admits as much. The caller gets no signal, so it continues as if the document had been right.

This does not turn a bad run green, because QtTest has already marked the function as failed. What suffers is the report. The recorded location is the line inside verifyHolds, which is the same for all callers. The statements after the call then run on a document that is known to be wrong and may add failures that are only consequences of the first one.

The second weakness is what the helper receives. It gets a QString that textOf has already extracted, so the status and body of the reply are gone. The walk-in invoices show this best: the replies of both GET requests go straight into textOf, and nobody looks at their status.

Suppose the first walk-in GET answers 409 with a JSON error. PdfText gives no pages for bytes that are not a PDF, so textOf returns an empty string. The present message is "Factura simplificada is missing in: " followed by nothing. The next line checks that the text does not contain "Bicicletas Norte", and an empty text passes that trivially. The test then creates another sale and probably fails the same way again.

With the new lines the same reply gives "status 409 instead of 200: " followed by the body the server sent, and the test function returns at that point. The person reading the log sees the refusal and its reason, not a missing phrase beside an empty text.

I want the verdict computed in a helper and the macro placed in the test function. So verifyHolds gives way to documentFault, which takes the ApiReply, the wanted texts and optionally the unwanted ones, and returns a QString that is empty when the document is right. Each caller passes the result to QVERIFY2, so the return leaves the test function and the reported line is the caller's own.

The obvious alternative is to keep verifyHolds and follow each call with a check of QTest::currentTestFailed(). That would stop the function, but the location would still be the helper's line and the status would still be lost. It is also easy to forget at the next call, whereas an unused return value at least looks odd. Throwing from the helper is worse, since QtTest does not treat an exception as an ordinary failed check.

Inside documentFault the order matters. The status comes first, because reading a refused reply as a PDF tells nothing. For status 0 no answer came, and ApiReply keeps the reason in error, so that text is used in place of the raw body. I prefer raw to message() here, because raw is there whatever format the body has. Next comes a reply whose text is empty, which gets its own sentence. Every caller wants at least one phrase, so such a reply already fails today and this adds no new demand.

After that I collect all the faults before returning. The present loop stops at the first missing part, so a document with a wrong total and a wrong client name shows only one of them per run. Take a PDF that lacks "Total €126.00" and also contains "Factura" where it must not. The message becomes "Total €126.00 is missing; Factura should not be there. Text: " and then the full text. The comparison stays the same case-sensitive contains, which matters for the slip: it must print "Este documento no es una factura" and still not contain "Factura".

In the paid sale test, the loop runs once for GET and once for POST. Today a wrong total is reported for both methods without saying which is which. Since the first fault now ends the function, I prefix the message with the method. The cost is that POST is not examined once GET has failed. I accept that, because the function has failed by then and a wrong GET has to be fixed first anyway.

The same loop dereferences the result of headers.find("Content-Type") without comparing it with end(). If the server ever left the header out, that would be undefined behaviour, likely a crash of the whole test program and not one failed check. I compare the iterator first and then check the value as before. I keep this check in the loop and do not move it into documentFault, so that the expectation stays exactly where it stands now.

The concurrent test keeps only the status of each of the eight replies. A 200 with an empty body would pass there, and a failure would print a number without the server's explanation. Storing the ApiReply objects solves both. The vector is still sized before the threads start and each thread still writes only its own element, so there is no new sharing. The PDFs are read after the joins, on the main thread, which keeps QtPdf out of the worker threads. I expect "Albarán" and "Total €126.00", which the single-request test already demands of a pending sale's POST.

None of the existing expectations may get weaker in the move. The explicit comparisons of the status with 200 beside the document checks go away only because documentFault requires exactly 200 for the same replies. The phrases stay the same, and the words that must not appear become the unwanted list. The second POST for the slip, which looks at the status alone, stays as it is, because its point is that no second invoice appears.

There is one syntactic trap. The braced lists contain commas, and the preprocessor would split them if they stood bare inside a macro argument. Calling documentFault outside QVERIFY2 and keeping its result in a local variable avoids that, and it also means that the PDF is parsed once per check, not once for the condition and again for the message. As these are tests, no further test is needed. To try the failure path by hand, it is enough to misspell one wanted phrase and see that a single failure is reported at the caller's line.

@@ -44,12 +44,34 @@
         const auto reply = ShopBuilder(m_client).sale(m_workshop, lines, status, client);
         return reply.body["id"].get<std::string>();
     }
-    // On failure the message names the missing part and shows the whole text. QVERIFY2 returns
-    // only from this helper, not from the calling test.
-    static void verifyHolds(const QString& text, const QStringList& parts) {
-        for (const auto& part : parts) {
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is missing in: ") + text));
-        }
+    // Says why the reply is not a PDF with all of the `wanted` texts and none of the `unwanted`
+    // ones; empty when it is one. A QVERIFY2 in here would return only from this helper, so each
+    // test function checks the result itself and ends there when something is wrong.
+    QString documentFault(const ApiReply& reply, const QStringList& wanted, const QStringList& unwanted = {}) const {
+        if (reply.status != 200) {
+            // Status 0 means that no answer came, and then only `error` says why.
+            return QStringLiteral("status %1 instead of 200: ").arg(reply.status) +
+                   QString::fromStdString(reply.status == 0 ? reply.error : reply.raw);
+        }
+        const auto text = textOf(reply);
+        if (text.isEmpty()) {
+            return QStringLiteral("the answer is not a PDF with text in it");
+        }
+        QStringList faults;
+        for (const auto& part : wanted) {
+            if (!text.contains(part)) {
+                faults.append(part + QStringLiteral(" is missing"));
+            }
+        }
+        for (const auto& part : unwanted) {
+            if (text.contains(part)) {
+                faults.append(part + QStringLiteral(" should not be there"));
+            }
+        }
+        if (faults.isEmpty()) {
+            return {};
+        }
+        return faults.join(QStringLiteral("; ")) + QStringLiteral(". Text: ") + text;
     }
 
 private slots:
@@ -117,18 +139,20 @@
         }
         for (const auto* method : {"GET", "POST"}) {
             const auto reply = m_client.send(method, pdfPath(paid), {}, headers);
-            QCOMPARE(reply.status, 200);
-            QCOMPARE(reply.headers.find("Content-Type")->second, std::string("application/pdf"));
-            const auto text = textOf(reply);
-            verifyHolds(text, expected);
             // The seller's names and tax id come from ShopBuilder::seller, and the client block
-            // from the client created in init.
-            verifyHolds(text, {"Taller Norte", "Taller Norte SL", seller["tax_id"].get<std::string>().c_str(), number,
-                               "Ferretería Ruiz SL", "B12345674", "Calle Mayor 1", "28013 Madrid",
-                               "Tornillo 100 4 €2.50 €10.00", "Taladro 200 1 €116.00 €116.00", "Total €126.00"});
-            // The heading word of the other language must not appear, so the document is not a mix
-            // of both.
-            QVERIFY(!text.contains(otherLanguage));
+            // from the client created in init. The heading word of the other language must not
+            // appear, so the document is not a mix of both.
+            const auto fault = documentFault(
+                reply,
+                expected + QStringList{"Taller Norte", "Taller Norte SL", seller["tax_id"].get<std::string>().c_str(),
+                                       number, "Ferretería Ruiz SL", "B12345674", "Calle Mayor 1", "28013 Madrid",
+                                       "Tornillo 100 4 €2.50 €10.00", "Taladro 200 1 €116.00 €116.00",
+                                       "Total €126.00"},
+                {otherLanguage});
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(method) + QStringLiteral(": ") + fault));
+            const auto contentType = reply.headers.find("Content-Type");
+            QVERIFY(contentType != reply.headers.end());
+            QCOMPARE(contentType->second, std::string("application/pdf"));
         }
         QCOMPARE(saleDetails(paid)["invoices"].size(), std::size_t{1});
     }
@@ -143,13 +167,17 @@
         seller["street"] = "Paseo del Prado 2";
         QCOMPARE(m_client.patch("/api/v1/workshops/" + m_workshop, {{"seller", seller}}).status, 200);
 
-        const auto before = textOf(m_client.get(pdfPath(walkIn)));
-        verifyHolds(before, {"Factura simplificada", "T2025-000001", "Taller Norte SL", "Calle Mayor 1"});
-        QVERIFY(!before.contains(QStringLiteral("Bicicletas Norte")));
+        const auto beforeFault =
+            documentFault(m_client.get(pdfPath(walkIn)),
+                          {"Factura simplificada", "T2025-000001", "Taller Norte SL", "Calle Mayor 1"},
+                          {"Bicicletas Norte"});
+        QVERIFY2(beforeFault.isEmpty(), qPrintable(beforeFault));
         // A second walk-in sale gets the next number in the same series and prints the changed
         // seller data.
-        const auto after = textOf(m_client.get(pdfPath(sale("PAID", nullptr))));
-        verifyHolds(after, {"Factura simplificada", "T2025-000002", "Bicicletas Norte SA", "Paseo del Prado 2"});
+        const auto afterFault =
+            documentFault(m_client.get(pdfPath(sale("PAID", nullptr))),
+                          {"Factura simplificada", "T2025-000002", "Bicicletas Norte SA", "Paseo del Prado 2"});
+        QVERIFY2(afterFault.isEmpty(), qPrintable(afterFault));
 
         // A cancelled sale has nothing to invoice, not even a delivery note.
         const auto cancelled = sale("CANCELLED", nullptr);
@@ -171,13 +199,14 @@
         // The notes are changed before the document is generated, so the printed text must show
         // them.
         QCOMPARE(m_client.patch("/api/v1/sales/" + slip, {{"notes", "Recoger el lunes"}}).status, 200);
-        const auto generated = m_client.postEmpty(pdfPath(slip));
-        QCOMPARE(generated.status, 200);
         // A slip prints as a delivery note for a spot client and never contains the word
         // "Factura".
-        verifyHolds(textOf(generated), {"Albarán", "Este documento no es una factura", "Cliente al contado", "Tornillo",
-                                        "Taladro", "Total €126.00", "N/D", "Recoger el lunes"});
-        QVERIFY(!textOf(generated).contains(QStringLiteral("Factura")));
+        const auto generatedFault =
+            documentFault(m_client.postEmpty(pdfPath(slip)),
+                          {"Albarán", "Este documento no es una factura", "Cliente al contado", "Tornillo", "Taladro",
+                           "Total €126.00", "N/D", "Recoger el lunes"},
+                          {"Factura"});
+        QVERIFY2(generatedFault.isEmpty(), qPrintable(generatedFault));
         const auto details = saleDetails(slip);
         QCOMPARE(details["invoices"].size(), std::size_t{1});
         QCOMPARE(details["invoices"][0]["status"], json("PRELIMINAR"));
@@ -188,8 +217,9 @@
         QCOMPARE(m_client.postEmpty(pdfPath(slip)).status, 200); // again: the same invoice, rendered anew
         QCOMPARE(saleDetails(slip)["invoices"].size(), std::size_t{1});
         const auto english = m_client.send("GET", pdfPath(slip), {}, {{"Accept-Language", "en"}});
-        QCOMPARE(english.status, 200);
-        verifyHolds(textOf(english), {"Delivery note", "This document is not an invoice", "Spot client"});
+        const auto englishFault =
+            documentFault(english, {"Delivery note", "This document is not an invoice", "Spot client"});
+        QVERIFY2(englishFault.isEmpty(), qPrintable(englishFault));
     }
 
     // A user who does not own the sale gets the same 404 as for an id that doesn't exist. A
@@ -213,21 +243,23 @@
         constexpr int kRequests = 8;
         // The vector is sized before the threads start, so each thread writes only its own
         // element.
-        std::vector<int> statuses(kRequests);
+        std::vector<ApiReply> replies(kRequests);
         std::vector<std::thread> threads;
         for (int index = 0; index < kRequests; ++index) {
-            threads.emplace_back([this, &statuses, &slip, index] {
-                statuses[static_cast<std::size_t>(index)] = m_client.postEmpty(pdfPath(slip)).status;
+            threads.emplace_back([this, &replies, &slip, index] {
+                replies[static_cast<std::size_t>(index)] = m_client.postEmpty(pdfPath(slip));
             });
         }
-        // Joining every thread keeps `slip` and `statuses`, which the lambdas capture by
-        // reference, alive until all requests are done, and must finish before the statuses are
+        // Joining every thread keeps `slip` and `replies`, which the lambdas capture by
+        // reference, alive until all requests are done, and must finish before the replies are
         // read.
         for (auto& thread : threads) {
             thread.join();
         }
-        for (const int status : statuses) {
-            QCOMPARE(status, 200);
+        // Every request gets the delivery note itself, not just a good status.
+        for (const auto& reply : replies) {
+            const auto fault = documentFault(reply, {"Albarán", "Total €126.00"});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(saleDetails(slip)["invoices"].size(), std::size_t{1});
     }
